The remote configuration tests check variables that are absent, empty or of the wrong type, but no field in the test record declares a range. A remote number of the right type that lies outside the allowed limits is therefore untested, although such a value could disturb ad pacing in a running game. Please extend the tests so that they show that both ends of a range are accepted, that a value just outside either end leaves the field as it was with one warning naming it, and that other valid variables still apply. Cover numbers sent as text too.

The test record `Pacing` has four fields: a float, an int, a string and a bool. Its `Reflect` function declares them with plain `Field` calls, and none of them is followed by `Range`. The comment over the defaults names the situations in which a default is expected back: an absent, empty or wrongly typed variable. A number that has the right type but is too large or too small does not appear there.

That gap matters because the field table supports limits, and `RemoteConfig::Fill` reads each variable through that table. A value outside a declared range is a load error. `Fill` turns that error into a warning and leaves the field alone, because it reads into a trial copy of the record first. This is the same path a wrong type takes, but the failure arises later, after the number has already been stored in the trial copy. If the trial copy were ever dropped, a range failure would leave the bad number in the real record, while the present type failures would mostly still pass.

I want a fifth field with a range rather than a range on an existing one. Putting limits on `level_optimized` or `interstitialTimer` would tie the existing cases to a rule that they are not about. A separate int called `daily_limit`, with a default of 5 and a range of 1 to 20, keeps them independent. The default lies strictly inside the range, so a kept default cannot be confused with an accepted end. Declaring the field last in `Reflect` also leaves the relative order of the existing warnings as it is, which matters because `warned` is compared in order.

The case struct needs an expected value for the new field. I put it after `warned` and give it a default member initializer of 5. The existing cases use positional initialisation and stop at `warned`, so they still compile unchanged and now also assert that `daily_limit` stays at 5 when no variable sets it. Placing the member among the other expected values would read slightly better, but every existing case would have to be rewritten for no extra coverage.

Some example inputs show the difference. With the present table, `{"daily_limit":0}` names no field, so it is passed over silently like any unknown name and `warned` stays empty. With the new field, 0 is below 1, so the field stays at 5 and `warned` holds exactly `daily_limit`. The input `{"daily_limit":"20"}` is also ignored at present; with the new field it reads as 20, which is the upper end and therefore allowed.

Text needs its own case above the range. For `"21"`, `Fill` first tries the string as it stands, which fails because an int is wanted, and then tries the number inside it, which fails on the range. Two attempts fail, but only one warning should come out, and comparing the whole `warned` vector pins that down. The same case sends `level_optimized` as 2 and expects it to arrive, so one rejected field must not hold back the others.

The parameterised cases all start from a default `Pacing`, so they cannot tell "left as it was" from "reset to the default". A small separate test closes that: it sets `daily_limit` to 8 before calling `Fill`, sends 21 and expects 8 afterwards. It also sends `enabled` as true, to show that `Fill` really applied something. It needs no log sink, because the parameterised cases already check the warning.

Two comments have to follow. The one over the defaults should mention values outside a range, and the one over the cases should say which numbers are taken and which are refused. The warning check itself can stay as it is, since it takes the field name from the text between the quotes and works for any field. I rely only on the field name, the `variable '` just before it, the quote after it and the source in the message, because its remaining wording is not something these tests should fix.

@@ -16,18 +16,21 @@
 namespace {
 
 struct Pacing {
-  // The cases expect these defaults back whenever a variable is absent, empty or of the wrong
-  // type, so changing one means changing the expected values below.
+  // The cases expect these defaults back whenever a variable is absent, empty, of the wrong type
+  // or outside its field's range, so changing one means changing the expected values below.
   float interstitialTimer = 15;
   int level_optimized = 0;
   std::string ab_experiment_group = "a_0315_and";
   bool enabled = false;
+  int daily_limit = 5;  // the one field with a range
 
   static void Reflect(engine::FieldTable<Pacing>& t) {
     t.Field("interstitialTimer", &Pacing::interstitialTimer)
         .Field("level_optimized", &Pacing::level_optimized)
         .Field("ab_experiment_group", &Pacing::ab_experiment_group)
-        .Field("enabled", &Pacing::enabled);
+        .Field("enabled", &Pacing::enabled)
+        .Field("daily_limit", &Pacing::daily_limit)
+        .Range(1, 20);
   }
 };
 
@@ -39,6 +42,7 @@
   const char* groupName;
   bool enabled;
   std::vector<std::string> warned;  // fields named by warnings, in order
+  int dailyLimit = 5;               // Pacing's default, for the cases that do not set it
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure instead of
 // the raw bytes of the struct.
@@ -70,12 +74,14 @@
   EXPECT_EQ(p.level_optimized, c.group);
   EXPECT_EQ(p.ab_experiment_group, c.groupName);
   EXPECT_EQ(p.enabled, c.enabled);
+  EXPECT_EQ(p.daily_limit, c.dailyLimit);
   EXPECT_EQ(warned, c.warned);
 }
 
 // Text counts when it reads as the field's type: "30" gives 30 and " 1 " gives 1 despite the
 // spaces. 2.5 for an int, 7 for a string and "yes" for a bool keep the default and warn, while
-// empty strings and unknown names are passed over silently.
+// empty strings and unknown names are passed over silently. daily_limit must also lie in 1..20:
+// both ends are taken, while 0 and "21" keep the default and warn once.
 INSTANTIATE_TEST_SUITE_P(
     Remote, RemoteConfigFill,
     testing::Values(
@@ -114,7 +120,35 @@
                  2,
                  "a_0315_and",
                  false,
-                 {"interstitialTimer"}}));
+                 {"interstitialTimer"}},
+        FillCase{"LowEndOfTheRange", R"({"daily_limit":1})", 15, 0, "a_0315_and", false, {}, 1},
+        FillCase{"HighEndOfTheRangeAsText", R"({"daily_limit":"20"})", 15, 0, "a_0315_and", false, {}, 20},
+        FillCase{"BelowTheRangeKeepsItsField",
+                 R"({"daily_limit":0})",
+                 15,
+                 0,
+                 "a_0315_and",
+                 false,
+                 {"daily_limit"}},
+        FillCase{"AboveTheRangeAsTextWarnsOnce",
+                 R"({"level_optimized":2,"daily_limit":"21"})",
+                 15,
+                 2,
+                 "a_0315_and",
+                 false,
+                 {"daily_limit"}}));
+
+// The cases above start from the defaults. Here the field holds something else before Fill, and
+// that value has to survive, not the default.
+TEST(RemoteConfig, OutOfRangeKeepsTheValueAlreadySet) {
+  sdk::RemoteConfig remote;
+  ASSERT_TRUE(remote.Parse(R"({"enabled":true,"daily_limit":21})", "remote.json"));
+  Pacing p;
+  p.daily_limit = 8;
+  remote.Fill(p);
+  EXPECT_EQ(p.daily_limit, 8);
+  EXPECT_TRUE(p.enabled);
+}
 
 TEST(RemoteConfig, NotAnObjectIsAnErrorAndNoVariables) {
   std::vector<std::string> errors;
